When a TBX glossary is read, every opening tag costs a heap-allocated copy of its element name, made only so the name can be compared with a few known ones. Large glossaries have very many elements, so reading should avoid that copy while producing exactly the same result.

startElement begins by calling toString() on m_xml.name(), which already returns a QStringView into the stream's own buffer. QString has no small-string storage, so each start element pays for an allocation, a copy and a release. The name is then only compared with literals or handed to dataCategory, and neither use needs an owned string. The copy is forced partly by dataCategory, which takes a const QString&, and by the conditional expression that mixes attribute(u"type"_s) with name.

I keep the name as the view the stream returns and let dataCategory take a QStringView. QStringView compares directly with the u"..."_s literals, so the comparisons stay as they are. I replace the conditional expression with an if and an else, because one side is a temporary QString and the other is now a view. In the DCA case the temporary from attribute lives until the dataCategory call finishes, so the view of it is safe. I leave that copy of the type attribute alone: keeping the attribute list alive while text() reads on could make the stream detach its shared list, which might cost as much as it saves.

The risk is lifetime. The view is valid only until the stream reads its next token, and text() does read on. In the subjectField branch, type is compared before text() is called and is not used afterwards. The other branches must follow the same order, so I state the rule in a comment at both places.

For <definition>, the present code allocates the string "definition" and passes it to dataCategory; the new code passes a view of the same ten characters and allocates nothing for the name. For <descrip type="definition">, the present code allocates both "descrip" and "definition", and the new code allocates only "definition". Both forms still reach dataCategory with the same text, so readTbx returns the same TermFile. A test should read one concept in both forms and expect equal entries.

@@ -155,7 +155,9 @@
     }
 
     void startElement() {
-        const QString name = m_xml.name().toString();
+        // A view into the stream, which spares a copy of the name for each element. It is valid
+        // only until the next token is read, so it must not be used after a call to text().
+        const auto name = m_xml.name();
         if (name == u"conceptEntry"_s || name == u"termEntry"_s) {
             m_entry = TermEntry();
             const QString id = attribute(u"id"_s);
@@ -199,11 +201,17 @@
                              name == u"transacNote"_s;
             // For example, <descrip type="definition"> and a bare <definition> element both reach
             // the definition branch.
-            dataCategory(dca ? attribute(u"type"_s) : name);
-        }
-    }
-
-    void dataCategory(const QString& type) {
+            if (dca) {
+                dataCategory(attribute(u"type"_s));
+            } else {
+                dataCategory(name);
+            }
+        }
+    }
+
+    // `type` may be a view into the stream, which text() invalidates: it is compared first, and
+    // must not be used once a branch has called text().
+    void dataCategory(QStringView type) {
         if (type == u"subjectField"_s) {
             const QString domain = text();
             // Only the first subjectField is kept; later ones are read and discarded.
